RestoreAll handles a cancel differently from phase to phase. While the restore opens the file, selects the target database or opens its loading connections, a cancel escapes as an exception and the caller gets no outcome. The same happens when leftover view placeholder tables are dropped after a failure, and the error report is lost too. An exception during the safety backup also escapes.

Please make every phase before the statements end a failure or a cancel the same way, through one shared path, and keep a cancel in that clean-up from hiding how the restore ended. Existing messages and step numbers must stay.

RestoreAll goes through several phases before it sends the file's statements: it plans, opens the connection and takes the job locks, writes safety backups, opens the file and selects the target database, and makes the statement sink. Each phase has its own try block and its own way out, and these copies no longer agree with each other.

Cancelled is deliberately not a std::exception, so that ordinary handlers do not take a cancel for an error. The price is that a block which catches only std::exception lets a cancel through. The planning and connection phases catch both. The safety backup phase catches only Cancelled. The phase that opens the script source and the phase that calls MakeSink catch only std::exception.

A cancel can really arrive in those last two phases. ConnectionCanceller breaks off a connect or a read from another thread, and its contract says that the resulting failure is taken as Cancelled. The source phase runs CREATE DATABASE and USE on the connection when plan.selectTarget is set, and with more than one thread MakeSink leads to a loader pool that opens further connections. Both wait for the server, which is exactly when a user is likely to give up.

Take a restore that is cancelled while the pool connects its second loader. Today Cancelled passes the std::exception handler around MakeSink and leaves RestoreAll, so the caller receives no RestoreOutcome. With the new code the caller gets an outcome whose cancelled is true and whose error is "The restore was cancelled.", the same result as a cancel during planning.

The clean-up after a failure has the same hole, and there it costs more. The loop that runs DROP TABLE IF EXISTS for the standing placeholders catches only std::exception, and it runs before the state sentence is built and before anything is reported. Suppose the server refuses the statement at line 40, twelve statements have been accepted, one placeholder is still standing, and the user cancels during the DROP. Today the refusal is never shown. It should still give "Error at line 40: " with the server's message and the sentence that the database is now partly restored.

The smallest repair would be a Cancelled handler in each block that lacks one. I don't want that, because the copies are what allowed the gap: the two lines that mark a cancel already stand in five places, and a sixth phase could again forget one of the handlers. I prefer one small class, RestorePhases, which holds references to the outcome and the user interface and offers run, fail and cancel.

Its run function takes the step number and a body, and answers whether the restore may go on. A Cancelled marks the outcome as cancelled without an error report; a std::exception is reported with the given step. The engine's Trap has a similar shape but doesn't fit here: its catch-all would report a cancel as "Unknown error", and it doesn't fill in the outcome.

Two phases also fail without an exception today: MakePlan returns a reason, and MakeSafetyBackup answers ok as false. Inside the shared path I throw a std::runtime_error with that text, and run passes e.what() as both the description and the one-line error. Today both calls already pass the same string twice, so the report and outcome.error keep their wording. Planning keeps kStepRead and the safety backup keeps kStepOpen.

The safety backup phase gains the handler it lacks. If MakeSafetyBackup or the code around it throws an ordinary exception, that exception now becomes a report with kStepOpen and a failed outcome, where today it leaves RestoreAll. The restore hasn't sent any of the file's statements at that point, so returning there is right.

The statement loop can't use run, because it sorts its failures more finely: a refused statement, a script that cannot be cut, a read error and any other failure each lead to different follow-up work. I leave those handlers where they are and only let the Cancelled branches, in the loop and in the settling after it, go through phases.cancel. The settling branch still sets step to 0, so an earlier failure of another kind is dropped there as it is now, while a refusal that is already known is still reported.

For the placeholders I move the loop into DropPlaceholders, which stops at the first failure of either kind. I considered marking the outcome as cancelled when the DROP is broken off, but by then the restore has already ended, either by a cancel or by a failure. Replacing a refusal with a bare cancel would hide the more useful fact. So the clean-up simply gives up, and the known ending is told in full.

Building the state sentence moves into LeftState, so that the path after a failure reads as settle, commit, drop, describe and report. It takes the database name from outcome.database, which is assigned from plan.target right after planning, so the quoted name doesn't change. When no statement was accepted it answers an empty string, and appending that to the message or to the cancel text changes nothing. The order matters: the sentence is built after the settling and the commit, because the settling may still raise outcome.statements.

Variable lifetimes need a check, since the bodies become lambdas. The source, the compression kind and the sink stay declared outside their bodies and are captured by reference, so they outlive the phase that fills them. The sink is still declared after the connection and is therefore destroyed first. An early return still relies on the connection's destructor to close it, as it does today.

A test should break off a restore through a ConnectionCanceller while the pool opens its connections, and expect a returned outcome with cancelled set and no error report. A second should do the same during the CREATE DATABASE of a script that selects no database. A third should refuse a statement while a placeholder is standing, cancel during the DROP, and expect the refusal with its line and the partly restored sentence. The existing checks on the refusal of a broken file and on a failed safety backup should pin the unchanged texts.

@@ -178,39 +178,88 @@
     std::set<std::string> standing_;
 };
 
+// Runs the phases of one restore and notes in its outcome how they end, so that a failure or a
+// cancel ends the restore the same way whichever phase it strikes.
+class RestorePhases {
+public:
+    RestorePhases(RestoreOutcome& outcome, UserInterface& ui) : outcome_(outcome), ui_(ui) {}
+
+    // Answers false when the restore ends here; a failure is reported with the step's number.
+    template <class F> bool run(int step, F&& body) {
+        try {
+            body();
+            return true;
+        } catch (const Cancelled&) {
+            cancel();
+        } catch (const std::exception& e) {
+            fail(step, e.what(), e.what());
+        }
+        return false;
+    }
+    void fail(int step, const std::string& description, const std::string& oneLine) {
+        outcome_.ok = false;
+        outcome_.error = oneLine;
+        ui_.showErrorReport(FormatErrorReport(description, kLocRestoreAll, step));
+    }
+    void cancel() {
+        outcome_.cancelled = true;
+        outcome_.error = "The restore was cancelled.";
+    }
+
+private:
+    RestoreOutcome& outcome_;
+    UserInterface& ui_;
+};
+
+// A view's placeholder table is scaffolding of the file, never a table of the database. The
+// names are quoted already. Gives up at the first failure: how the restore ended is known by
+// now, and that is what the user must hear.
+void DropPlaceholders(Connection& conn, const std::string& database,
+                      const std::set<std::string>& tables) {
+    try {
+        for (const std::string& table : tables)
+            conn.execute("DROP TABLE IF EXISTS " + QuoteIdentifier(database) + "." + table);
+    } catch (const Cancelled&) {
+        // the connection was broken off
+    } catch (const std::exception&) {
+        // the connection is gone; the report says so
+    }
+}
+
+// In what state a restore that stopped leaves the database, and how to go back; empty when the
+// server accepted no statement.
+std::string LeftState(const RestoreOutcome& outcome) {
+    if (outcome.statements == 0) return "";
+    std::string state =
+        " The database " + QuoteIdentifier(outcome.database) + " is now partly restored.";
+    if (!outcome.safetyBackups.empty())
+        state += " Restoring \"" + outcome.safetyBackups.front() + "\"" +
+                 (outcome.safetyBackups.size() > 1 ? " (and the other safety backups)" : "") +
+                 " undoes the restore.";
+    return state;
+}
+
 } // namespace
 
 RestoreOutcome RestoreAll(const std::string& connectionString, const std::string& path,
                           const RestoreOptions& options, UserInterface& ui) {
     RestoreOutcome outcome;
-    auto report = [&](int step, const std::string& description, const std::string& oneLine) {
-        outcome.ok = false;
-        outcome.error = oneLine;
-        ui.showErrorReport(FormatErrorReport(description, kLocRestoreAll, step));
-    };
+    RestorePhases phases(outcome, ui);
     Yielder yielder(ui);
 
     // Nothing runs before the file has shown that it is whole.
     RestorePlan plan;
-    try {
+    const bool planned = phases.run(kStepRead, [&] {
         if (std::string why = MakePlan(connectionString, path, options, ui, yielder, plan);
-            !why.empty()) {
-            report(kStepRead, why, why);
-            return outcome;
-        }
-    } catch (const Cancelled&) {
-        outcome.cancelled = true;
-        outcome.error = "The restore was cancelled.";
-        return outcome;
-    } catch (const std::exception& e) {
-        report(kStepRead, e.what(), e.what());
-        return outcome;
-    }
+            !why.empty())
+            throw std::runtime_error(why);
+    });
+    if (!planned) return outcome;
     outcome.database = plan.target;
 
     Connection conn;
     std::size_t maxPacket = 0;
-    try {
+    const bool opened = phases.run(kStepOpen, [&] {
         // No default database: the file's own CREATE DATABASE and USE decide, and the database
         // may be gone.
         conn.expectLongStatements();
@@ -223,61 +272,45 @@
         std::sort(locked.begin(), locked.end());
         for (const std::string& db : locked)
             TakeJobLock(conn, db);
-    } catch (const Cancelled&) {
-        outcome.cancelled = true;
-        outcome.error = "The restore was cancelled.";
-        return outcome;
-    } catch (const std::exception& e) {
-        report(kStepOpen, e.what(), e.what());
-        return outcome;
-    }
+    });
+    if (!opened) return outcome;
 
     // The state before the restore, to undo it by restoring this file.
     if (!options.safetyFolder.empty()) {
-        try {
+        const bool saved = phases.run(kStepOpen, [&] {
             for (const std::string& db : plan.databases) {
                 SafetyBackupOutcome safety = MakeSafetyBackup(
                     connectionString, db, options.safetyFolder, options.serverName, ui);
-                if (!safety.ok) {
-                    const std::string why = "The safety backup of " + QuoteIdentifier(db) +
-                                            " could not be written: " + safety.error +
-                                            " The restore did not start.";
-                    report(kStepOpen, why, why);
-                    return outcome;
-                }
+                if (!safety.ok)
+                    throw std::runtime_error("The safety backup of " + QuoteIdentifier(db) +
+                                             " could not be written: " + safety.error +
+                                             " The restore did not start.");
                 if (safety.path.empty()) continue;
                 if (outcome.safetyBackup.empty()) outcome.safetyBackup = safety.path;
                 outcome.safetyBackups.push_back(safety.path);
             }
-        } catch (const Cancelled&) {
-            outcome.cancelled = true;
-            outcome.error = "The restore was cancelled.";
-            return outcome;
-        }
+        });
+        if (!saved) return outcome;
     }
 
     ByteSource source;
     Compression compression = Compression::None;
-    try {
+    const bool selected = phases.run(kStepRead, [&] {
         source = OpenScriptSource(path, compression);
         if (compression != Compression::None) source = ReadingAhead(std::move(source), 1 << 20, 4);
         if (plan.selectTarget) {
             conn.execute("CREATE DATABASE IF NOT EXISTS " + QuoteIdentifier(plan.target));
             conn.execute("USE " + QuoteIdentifier(plan.target));
         }
-    } catch (const std::exception& e) {
-        report(kStepRead, e.what(), e.what());
-        return outcome;
-    }
+    });
+    if (!selected) return outcome;
 
     std::unique_ptr<StatementSink> sink;
-    try {
+    const bool ready = phases.run(kStepOpen, [&] {
         sink = MakeSink(connectionString, conn, yielder, outcome.statements, maxPacket, options,
                         plan.literalRows);
-    } catch (const std::exception& e) {
-        report(kStepOpen, e.what(), e.what());
-        return outcome;
-    }
+    });
+    if (!ready) return outcome;
     StatementSink& runner = *sink;
     ProgressMeter progress(ui, Progress::Job::Restore);
     // Bytes read are counted as text, so a share of the file is known only for a plain one.
@@ -326,8 +359,7 @@
         outcome.ok = true;
         progress.complete();
     } catch (const Cancelled&) {
-        outcome.cancelled = true;
-        outcome.error = "The restore was cancelled.";
+        phases.cancel();
     } catch (const Rejected& r) {
         rejected = r;
     } catch (const ScriptError& e) {
@@ -352,8 +384,7 @@
         } catch (const Rejected& r) {
             if (!rejected) rejected = r;
         } catch (const Cancelled&) {
-            outcome.cancelled = true;
-            outcome.error = "The restore was cancelled.";
+            phases.cancel();
             step = 0;
         } catch (const std::exception& e) {
             if (!rejected && !step) {
@@ -362,36 +393,20 @@
             }
         }
         runner.commitQuietly();
-        // A view's placeholder table is scaffolding of the file, never a table of the database.
-        for (const std::string& table : placeholders.standing()) {
-            try {
-                conn.execute("DROP TABLE IF EXISTS " + QuoteIdentifier(plan.target) + "." + table);
-            } catch (const std::exception&) {
-                break; // the connection is gone; the report says so
-            }
-        }
-        // Say in what state the database is left, and how to go back.
-        std::string state;
-        if (outcome.statements > 0) {
-            state = " The database " + QuoteIdentifier(plan.target) + " is now partly restored.";
-            if (!outcome.safetyBackups.empty())
-                state +=
-                    " Restoring \"" + outcome.safetyBackups.front() + "\"" +
-                    (outcome.safetyBackups.size() > 1 ? " (and the other safety backups)" : "") +
-                    " undoes the restore.";
-            if (outcome.cancelled) outcome.error += state;
-            message += state;
-        }
+        DropPlaceholders(conn, plan.target, placeholders.standing());
+        const std::string state = LeftState(outcome);
+        if (outcome.cancelled) outcome.error += state;
+        message += state;
         if (rejected) {
             const std::string where = "line " + std::to_string(rejected->line);
             const std::string refusal =
                 rejected->message + PacketAdvice(rejected->statement, maxPacket) + state;
-            report(kStepExecute,
-                   refusal + "\r\nStatement at " + where +
-                       " of the file: " + Excerpt(rejected->statement),
-                   "Error at " + where + ": " + refusal);
+            phases.fail(kStepExecute,
+                        refusal + "\r\nStatement at " + where +
+                            " of the file: " + Excerpt(rejected->statement),
+                        "Error at " + where + ": " + refusal);
         } else if (step) {
-            report(step, message, message);
+            phases.fail(step, message, message);
         }
     }
     conn.close();
